The text part of the search benchmark times only one kind of search: counting every match in the tree, against `grep -c` and `rg -c`. The other common question, which files contain a text at all, is never timed, although the scanner has a first-match-only option for it. The match count also has nothing from grep printed beside it to check against.

For each word and case mode, also time finding the files that contain the text, against `grep -l` and, where installed, `rg -l`. Print our file count next to grep's. Keep the existing match-count rows.

For each word and case mode, the benchmark calls `Scan`, which runs a `TScanJob` over the tree and returns `sink.matches`, the number of contexts handed to the sink. The matching grep call uses `-r -c -F`, and its output is thrown away because only the time is wanted. So the text section measures one workload, in which every file is read and every match is reported.

That leaves a gap in both speed and checking. `TContext` has `SetFirstEntryOnly`, which `Scan` never sets, so a regression in that path would not show up here. The printed match count also stands alone. It cannot simply be compared with `grep -c`, because grep counts matching lines and a line can hold several matches. A number of files is the same unit on both sides, so it can be printed next to grep's, as the find section already does with its name counts.

I extend `Scan` with a `firstOnly` parameter that defaults to false, so the existing call keeps its meaning. When it is true, the context gets `SetFirstEntryOnly(true)` and the function returns `filesWithMatches` from the `TScanTotals` that `Run` hands back. I could return `sink.matches` there too, on the assumption that the sink sees exactly one match per file. The totals field names the quantity directly, so I prefer not to rest the comparison on that assumption. Having the sink return false from `ContextFound` is another route, but that is only documented as stopping the reporting of further matches, and the option is what I want to time.

The new measurement belongs inside the existing loop, after the match-count rows for the same word and case mode. The existing rows keep their labels and their order relative to each other, and a reader can compare the two workloads for one word directly. The cost is a longer run: each combination gains three more scans and three more grep runs, plus three rg runs when `rg` is found. The files-only variants can probably leave a file early, so they should usually cost less than a full count, but for a rare word nearly every file still has to be read to its end.

The tool arguments would now be needed four times, and the two present copies already repeat the `-i`, `-e`, text and directory handling. I move that into one small helper, `TextArgs`, which takes the leading options and appends the shared ones. `-F` moves in there as well, so for rg it comes after `-uuu` instead of before it. These are independent flags, so their order has no effect on the search.

Take a tree with two files containing "Copyright", one with 40 matches and the other with 2, all in that exact case. Today the case-sensitive pass prints `"Copyright": 42 matches` and nothing about files. With the new measurement that line remains, and a second one reads `"Copyright": in 2 files (grep: 2)`, followed by its own timing row. For a word that occurs nowhere, `grep -l` prints nothing, so the new line shows 0 on both sides.

There are edge cases in the count. `grep -l` writes one name per line, so counting newlines overcounts a file whose name contains a newline. If grep is missing, its output is empty and its count is 0, which makes the problem visible in the new line. The two sides may also disagree about which entries they read: the scanner leaves out pseudo file systems such as `/proc`, for example. On an ordinary tree the counts should agree, but that still has to be checked by running it. For that reason I print both numbers and do not turn a difference into a failure.

The comment above the loop speaks of six rows, which stops being true, so it has to describe both measurements. As a check, I would run the program on a small directory with known contents: one file with several matches, one with a single match, one that matches only in another case, and one without any. The case-sensitive pass should then report 2 files and the any-case pass 3, with grep showing the same numbers.

@@ -47,6 +47,16 @@
   return p.readAllStandardOutput();
 }
 
+// Appends what every grep and rg text search here has in common to the options in args. -F makes
+// the pattern a literal string.
+QStringList TextArgs(QStringList args, const char *text, bool caseSensitive, const QString &dir) {
+  args << QStringLiteral("-F");
+  if (!caseSensitive)
+    args << QStringLiteral("-i");
+  args << QStringLiteral("-e") << QString::fromLatin1(text) << dir;
+  return args;
+}
+
 // A ratio below 1 means ours is faster.
 void Report(const char *what, double ours, const char *tool, double theirs) {
   std::printf("%-40s ours %8.1f ms   %-26s %8.1f ms   ratio %.2f\n", what, ours, tool, theirs, ours / theirs);
@@ -64,16 +74,19 @@
 
 // The job runs synchronously in the caller, with a 1024 KiB buffer. The stop flag is constant
 // false, so the scan always goes to the end of the tree.
-quint64 Scan(const QByteArray &dir, const QByteArray &text, bool caseSensitive) {
+// Returns the number of matches, or with firstOnly the number of files that have one; the scanner
+// is then asked for the first match of each file only.
+quint64 Scan(const QByteArray &dir, const QByteArray &text, bool caseSensitive, bool firstOnly = false) {
   TScanSettings s;
   s.Directory = dir;
   s.Context.SetContextAsString(text);
   s.Context.SetCaseSensitive(caseSensitive);
+  s.Context.SetFirstEntryOnly(firstOnly);
   s.Context.SetBufferSizeKb(1024);
   Counter sink;
   const std::atomic_bool stop{false};
-  TScanJob(s, sink, stop).Run();
-  return sink.matches;
+  const TScanTotals totals = TScanJob(s, sink, stop).Run();
+  return firstOnly ? totals.filesWithMatches : sink.matches;
 }
 
 } // namespace
@@ -116,17 +129,14 @@
     Report("find by name mask", t1, "find -iname", t2);
   }
 
-  // Three words in two case modes give six rows, plus an rg row each time rg is installed.
+  // Three words in two case modes give six searches. Each is timed twice, counting every match and
+  // then only finding the files that have one, with an rg row for both if rg is installed.
   for (const char *text : {"EXPORT_SYMBOL_GPL", "Copyright", "static"}) {
     for (const bool caseSensitive : {true, false}) {
       quint64 matches = 0;
       const double ours = Best([&] { matches = Scan(root, text, caseSensitive); });
-      // grep's per-file counts are discarded; only its time is used. -F makes the pattern a
-      // literal string.
-      QStringList args = {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-F")};
-      if (!caseSensitive)
-        args << QStringLiteral("-i");
-      args << QStringLiteral("-e") << QString::fromLatin1(text) << dir;
+      // grep's per-file counts are discarded; only its time is used.
+      const QStringList args = TextArgs({QStringLiteral("-r"), QStringLiteral("-c")}, text, caseSensitive, dir);
       const double theirs = Best([&] { RunTool(grep, args); });
       std::printf("\"%s\"%s: %llu matches\n", text, caseSensitive ? "" : " (any case)", (unsigned long long)matches);
       Report(caseSensitive ? "search text, literal" : "search text, any case", ours,
@@ -134,12 +144,27 @@
       if (!rg.isEmpty()) {
         // -j1 keeps rg to one thread, and -uuu stops it skipping ignored, hidden or binary files,
         // so it reads the same files.
-        QStringList rgArgs = {QStringLiteral("-j1"), QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-uuu")};
-        if (!caseSensitive)
-          rgArgs << QStringLiteral("-i");
-        rgArgs << QStringLiteral("-e") << QString::fromLatin1(text) << dir;
+        const QStringList rgArgs =
+            TextArgs({QStringLiteral("-j1"), QStringLiteral("-c"), QStringLiteral("-uuu")}, text, caseSensitive, dir);
         // The empty label places this row under the grep row for the same search.
         Report("", ours, "rg -j1 -c -F", Best([&] { RunTool(rg, rgArgs); }));
+      }
+
+      // grep -l prints one name per file, so unlike the matches above the two counts can be
+      // checked against each other.
+      quint64 oursFiles = 0;
+      qsizetype theirsFiles = 0;
+      const double oursList = Best([&] { oursFiles = Scan(root, text, caseSensitive, true); });
+      const QStringList listArgs = TextArgs({QStringLiteral("-r"), QStringLiteral("-l")}, text, caseSensitive, dir);
+      const double theirsList = Best([&] { theirsFiles = RunTool(grep, listArgs).count('\n'); });
+      std::printf("\"%s\"%s: in %llu files (grep: %lld)\n", text, caseSensitive ? "" : " (any case)",
+                  (unsigned long long)oursFiles, (long long)theirsFiles);
+      Report(caseSensitive ? "files with text, literal" : "files with text, any case", oursList,
+             caseSensitive ? "grep -r -l -F" : "grep -r -l -i -F", theirsList);
+      if (!rg.isEmpty()) {
+        const QStringList rgListArgs =
+            TextArgs({QStringLiteral("-j1"), QStringLiteral("-l"), QStringLiteral("-uuu")}, text, caseSensitive, dir);
+        Report("", oursList, "rg -j1 -l -F", Best([&] { RunTool(rg, rgListArgs); }));
       }
     }
   }
